The read and save policies repeat themselves. The call that opens an existing file for reading, with its access, share and creation modes, is written out three times. `saveFile` also ends twice: once for a new file and once for an existing one, each with its own step that puts right what a stopped save left, followed by the replace. A later change to either can easily miss a copy. Please state the read open in one place and give `saveFile` a single ending for new and existing targets. Results, messages and the order of file system calls must stay as they are.

There are two kinds of repetition here. `makeBackup` and `readWholeFile` call `fs.open` with `FileAccess::Read`, `FileShare::Read` and `FileCreation::OpenExisting`, and `readWholeFile` does so twice: once at the start and once more after `putRightBeside` has run. The three calls differ only in the path and in the variable that takes the handle. Nothing says that they are meant to agree, so someone who changes the share mode of one has to notice the other two.

The second repetition matters more. When `facts.error` is set, `saveFile` checks for a link to nothing, calls `marks::putRightBeside`, turns an error into `failedWrite(cannotPutRight(...))` and returns `replaceThroughNewFile` with a null `old`. When the path exists, it does its checks, and then the same put-right step and the same replace follow, this time with `&facts`. Apart from the hard link case, the two endings are one sequence. The rule that leftovers are put right before anything new is written therefore stands in two places, and a future step between the two calls would have to be added twice.

For the open I want a small local function, `openForReading`, that takes the file system, the path and the error. It returns the handle exactly as `fs.open` gives it and does no error handling, because the callers differ there: `makeBackup` returns the raw `FileError`, while `readWholeFile` passes it through `notReadable`. Folding that in would force one caller's view on the other.

For `saveFile` I considered a helper that runs `putRightBeside` and builds the message, called from both branches. That shortens the lines but keeps two endings, so the order of the steps would still be stated twice. It is better to let the branches only decide what the target is and whether it may be written. `target` and `links` move above the branch with the defaults `path` and 1, which are already the right values for a new file. The existing-file checks go into an `else`, and both cases then fall through to one put-right step, the `links > 1` test and one replace.

The replace has to know whether there is an old file. `facts.error` still answers that at the end: in the existing-file branch it starts out clear, and when `facts` is asked again for a link's target, an error returns at once. So `facts.error ? nullptr : &facts` gives null for a new file only. A separate flag would repeat what `facts` already holds, but the dependency deserves a short comment. The two tests for a folder or a read-only file both stay, since the first looks at the path as given and the second at the file behind a symbolic link.

Take a save to `C:\new.ini` where nothing exists and no link is involved. Today `putRightBeside` gets `C:\new.ini` as both target and shown name, and `replaceThroughNewFile` then gets that path with `nullptr`. Afterwards `target` is a copy of `path` and `links` is 1, so `putRightBeside` gets the same two strings, the `links > 1` test fails and the replace gets the same path with `nullptr`. If the put-right step fails, the message names the same path as before.

Now take an existing file with two names and no symbolic link. The probe sets `links` to 2, the put-right step runs, and `writeInPlace` gets `target` and `facts`, both today and afterwards. A new file cannot reach `writeInPlace`, because only the probe changes `links` and the probe runs only for an existing path.

No signature or result changes, so callers such as the conversion command and the string list code are unaffected. Tests should pin down that saving a new path still clears a stopped save's leftovers first, that a link to nothing is refused before that step, and that a file with several names is still written in place. A read that finds leftovers should still open the file again after they are put right. Existing tests probably cover much of this, which still has to be checked.

@@ -65,6 +65,14 @@
 private:
     platform::FileSystem& fs_;
 };
+
+// Opens an existing file for reading; others may read it meanwhile, but not write it. Null on
+// failure, with the error set.
+std::unique_ptr<platform::OpenFile> openForReading(platform::FileSystem& fs, const std::string& path,
+                                                   FileError& error) {
+    return fs.open(path, platform::FileAccess::Read, platform::FileShare::Read, platform::FileCreation::OpenExisting,
+                   error);
+}
 
 // Opens an existing file for writing without sharing, as the save always did, and lets go again:
 // the chosen file must be writable and held by nobody else. One held for a moment is waited for.
@@ -135,8 +143,7 @@
     FileError error;
     std::uint64_t size = 0;
     {
-        auto in = fs.open(target, platform::FileAccess::Read, platform::FileShare::Read,
-                          platform::FileCreation::OpenExisting, error);
+        auto in = openForReading(fs, target, error);
         if (!in) return error;
         if (FileError e = in->size(size)) return e;
     }
@@ -231,8 +238,7 @@
     if (facts.folder) return {};
 
     FileError error;
-    auto file = fs.open(path, platform::FileAccess::Read, platform::FileShare::Read,
-                        platform::FileCreation::OpenExisting, error);
+    auto file = openForReading(fs, path, error);
     if (!file) return notReadable(error);
     std::string own;
     if (file->type() == platform::FileType::Disk && (file->finalPath(own) || own.empty())) own = path;
@@ -243,8 +249,7 @@
         const SaveInFlight inFlight(fs);
         if (const marks::PutRight p = marks::putRightBeside(fs, own, path); p.error)
             return failedRead(cannotPutRight(own, p.error));
-        file = fs.open(path, platform::FileAccess::Read, platform::FileShare::Read, platform::FileCreation::OpenExisting,
-                       error);
+        file = openForReading(fs, path, error);
         if (!file) return notReadable(error);
     }
     // Devices such as NUL or CON are not files: reading them would give nothing or block.
@@ -280,29 +285,27 @@
     if (namesDevice(path)) return {false, {}, true};
     const SaveInFlight inFlight(fs);
     platform::PathFacts facts = fs.facts(path);
+    std::string target = path;
+    std::uint32_t links = 1;
     if (facts.error) {
         std::string linked;
         if (fs.linkToNothing(path, linked)) return linkToNothing(linked);
-        // A new file; a save of it that was stopped may have left its files beside it.
-        if (const marks::PutRight p = marks::putRightBeside(fs, path, path); p.error)
-            return failedWrite(cannotPutRight(path, p.error));
-        return replaceThroughNewFile(fs, path, nullptr, produce);
-    }
-    if (facts.folder || facts.readOnly) return failedWrite(fs.reasonFor(FileErrorKind::AccessDenied));
-
-    std::string target = path;
-    std::uint32_t links = 1;
-    if (FileError e = probeUnshared(fs, path, target, links)) return failedWrite(e.reason);
-    if (target != path) {
-        // Through a symbolic link: what counts is the file it points to.
-        facts = fs.facts(target);
-        if (facts.error) return failedWrite(facts.error.reason);
+    } else {
         if (facts.folder || facts.readOnly) return failedWrite(fs.reasonFor(FileErrorKind::AccessDenied));
-    }
+        if (FileError e = probeUnshared(fs, path, target, links)) return failedWrite(e.reason);
+        if (target != path) {
+            // Through a symbolic link: what counts is the file it points to.
+            facts = fs.facts(target);
+            if (facts.error) return failedWrite(facts.error.reason);
+            if (facts.folder || facts.readOnly) return failedWrite(fs.reasonFor(FileErrorKind::AccessDenied));
+        }
+    }
+    // From here on facts.error is set only for a new file. A stopped save of that may have left its
+    // files beside it too.
     if (const marks::PutRight p = marks::putRightBeside(fs, target, path); p.error)
         return failedWrite(cannotPutRight(target, p.error));
     if (links > 1) return writeInPlace(fs, target, facts, produce);
-    return replaceThroughNewFile(fs, target, &facts, produce);
+    return replaceThroughNewFile(fs, target, facts.error ? nullptr : &facts, produce);
 }
 
 FileWriteResult saveFile(platform::FileSystem& fs, const std::string& path, std::string_view bytes) {
